A divider drag or a title press in the header ends only when the left button is released over it. If the capture is taken away, the mode is cancelled or the header is disabled first, the gesture stays open, and later pointer moves with no button down still resize the column. Inserting or deleting an item during a gesture also leaves it on the wrong title. We want an interrupted gesture to end at once: a drag keeps the width reached and still sends HDN_ENDTRACK, and a press sends no click. An open gesture should stay with its own item.

The header keeps a mouse gesture in two members of `Header`: `tracking` is the item whose divider is dragged, and `pressed` is the title held down. A button press sets one of them and calls `SetCapture`. Mouse moves act on whichever is 0 or more, and only `WM_LBUTTONUP` sets it back to -1. The design therefore assumes that the release always arrives at this window, and that an item keeps its index until then. Neither has to hold.

The first assumption fails when the capture goes away during the gesture. Another window can take it, or the window can receive `WM_CANCELMODE`, and then the release may go elsewhere. The move handler asks only whether `tracking` is 0 or more. It does not know that the capture is gone, so ordinary hovering continues the drag.

Take titles 50, 80 and 30 wide in index order, so the divider of item 1 lies at x = 130. The user grabs it there and moves to x = 110, which gives 80 + 110 - 130 = 60. If the capture is lost now, `tracking` stays 1 under the present lines. A later move at x = 20 computes 80 + 20 - 130 = -30, which is raised to 0, and unless the parent objects the column collapses with no button down. With the new handling, the loss of capture sets `tracking` to -1 and sends `HDN_ENDTRACK` with 60, and the move at x = 20 does nothing.

The second assumption fails when the program changes the items during a gesture. `HDM_INSERTITEM` raises the entries of `order` from the insertion point on, but leaves `tracking` and `pressed` alone. If an item 40 wide is inserted at index 0 while item 1 is dragged, the dragged title becomes item 2 and `tracking` still says 1. The next move to x = 110 then gives width 60 to the title that was 50 wide, and the one being dragged stays as it was. After the change `tracking` becomes 2, and the dragged title gets the 60.

Deleting needs two answers. If a lower index goes, the gesture's index must drop by one, just as the entries of `order` do. If the gesture's own item goes, there is nothing left to resize or click, so the gesture has to end. I want to end it before the item is erased, because `HDN_ENDTRACK` carries an index and a width, and both still describe a real item at that moment. The range check comes after that, because the parent can change the items while it handles the notification.

An interrupted drag could either restore its starting width or keep the one it reached. I keep the width reached. The parent has already received `HDN_ITEMCHANGED` for each accepted step and may have laid out its columns accordingly, so going back would mean another round of change notifications that it could also refuse. Keeping the width also makes an interruption report the same thing as a release, which is the width stored in the item. A press is different, since a click the user did not complete should not be reported. It only raises the title again.

A cheaper idea is to look at the button flags of `WM_MOUSEMOVE` and end the gesture when the left button is not down. I decide against it for two reasons. The title would stay sunken and the parent would wait for `HDN_ENDTRACK` until the pointer happened to cross the header again. It would also change what a move means for code that sends these messages with an empty `wParam`, which works today. `WM_CAPTURECHANGED` reports the loss when it happens.

Release and interruption share most of their work: clear the state, give the capture back, raise the title, and tell the parent that a drag is over. I therefore move the gesture code out of the message switch into functions for beginning, moving, releasing and ending. A release then becomes the common ending plus the click, if the pointer was inside. This also gives the delete message something to call without repeating the button handling.

Order matters in the common ending. `ReleaseCapture` can itself send `WM_CAPTURECHANGED` to this window, which arrives at the same function. Both members are therefore set to -1 before the capture is released, and the nested call finds nothing to do. For the same reason the release handler has to note which title was clicked before it ends the gesture. If it released the capture first, as the present lines do, the new capture handling would discard the press and every click would be lost.

`WM_CAPTURECHANGED` also needs one exception. Its `lParam` names the window that gains the capture, and a subclass over this procedure may call `SetCapture` on the header's own handle again after the press. Nothing is lost in that case, so a message naming the header itself must leave the gesture alone. A release with no open gesture should still give back the capture if the header holds it, as it does now.

Notifications are the other place where state can change underneath the code. The parent may delete the item or lose the capture for the header while it handles `HDN_TRACK` or `HDN_ITEMCHANGING`. After each of these I read `tracking` again and stop if the drag is over, so a width is never applied after its drag has ended. `setWidth` takes its index from `tracking` for that reason. Its parameter would keep the index from before the call.

`HDN_BEGINTRACK` raises the same question, so I set `tracking` before asking the parent and take it back on a refusal. An insertion made while the parent answers is then followed like any other. The consequence is that a move handled during the question already counts as part of the drag, which I accept because the start position and width are filled in by then. The starting width is still read again afterwards, so a width that the parent sets in its handler remains the base, as today.

A few neighbouring cases come with this. A new press while an old gesture is still open ends the old one first, so the two members are never set together, and an unfinished drag gets its `HDN_ENDTRACK`. Disabling the header counts as an interruption. Destroying it does not notify: `WM_DESTROY` clears both members without a message, so a later loss of capture during teardown tells the parent nothing about a window that is going. All four messages still go on to `DefWindowProc`, which presumably does its own standard work for them.

Tests should pin down the two examples above: a `WM_CAPTURECHANGED` with another window after the move to x = 110, followed by a move at x = 20, and an insertion at 0 in mid-drag. Further cases are a press followed by `WM_CANCELMODE` and a release, which must send no `HDN_ITEMCLICK`, and the deletion of the dragged item, which must send one `HDN_ENDTRACK` with the old index. An ordinary press and release inside a title must still send exactly one click, since that is the path the order of clearing and releasing could break.

@@ -4,6 +4,10 @@
 // (HDN_ITEMCLICK); dragging a divider resizes the item on its left (HDN_BEGINTRACK, HDN_TRACK,
 // HDN_ENDTRACK, and HDN_ITEMCHANGING/HDN_ITEMCHANGED for the width).
 //
+// A drag or a press that is interrupted (the capture goes to another window, WM_CANCELMODE, the
+// header is disabled, its item is deleted) ends at once: a drag keeps the width it has reached and
+// sends HDN_ENDTRACK, a press sends no click.
+//
 // Geometry: items lie side by side in display order from x = 0, as high as the header; a
 // divider answers from 3 pixels before an item's right edge to 3 pixels after it. The header
 // (HDM_LAYOUT) is a text line plus 6 pixels high. Texts start 6 pixels in; an image or a sort
@@ -27,7 +31,9 @@
 // display positions to those indexes. The insert, delete and order messages keep `order` naming
 // each item once, and itemRect derives positions from both by adding widths, so no coordinates are
 // stored. A mouse press goes through hitTest and starts either a divider drag or a title press,
-// which the later moves and the release carry on under capture. Changes to items invalidate the
+// which the later moves and the release carry on under capture. Either of them is called a gesture
+// below; beginGesture, moveGesture, releaseGesture and endGesture are its whole life, and an
+// interruption goes straight to endGesture. Changes to items invalidate the
 // window, while a press repaints at once.
 constexpr int headerTextMargin = 6;
 // Measured to both sides of a right edge: an edge at x = 100 answers from 97 to 103, both
@@ -48,7 +54,8 @@
 };
 
 // The state of one header window. In `pressed` and `tracking`, -1 stands for none, as 0 is a valid
-// item. The image list and the font are borrowed handles that are not freed here.
+// item; at most one of the two is set, and both follow their item when inserting or deleting
+// changes its index. The image list and the font are borrowed handles that are not freed here.
 struct Header {
     std::vector<HeaderItem> items;
     std::vector<int> order;  // display position -> item index
@@ -243,18 +250,129 @@
     if (in.mask & HDI_BITMAP) item.bitmap = in.hbm;
 }
 
-// Changes a width during a drag. The parent is asked first and a non-zero answer keeps the old
-// width; HDN_ITEMCHANGED follows only a change that was made.
-void setWidth(HWND hwnd, Header& header, int index, int width) {
+// Changes the width of the dragged item. The parent is asked first and a non-zero answer keeps the
+// old width; HDN_ITEMCHANGED follows only a change that was made.
+void setWidth(HWND hwnd, Header& header, int width) {
     HDITEM change;
     change.mask = HDI_WIDTH;
     change.cxy = std::max(0, width);
-    if (notifyItem(hwnd, HDN_ITEMCHANGING, index, &change) != 0) return;
+    if (notifyItem(hwnd, HDN_ITEMCHANGING, header.tracking, &change) != 0) return;
+    // Read only now: while the parent answered, the drag may have ended or its item may have got
+    // another index.
+    const int index = header.tracking;
+    if (index < 0) return;
     // Taken from the record and not from the parameter, so a parent that altered cxy in
     // HDN_ITEMCHANGING can limit the width.
     header.items[static_cast<std::size_t>(index)].width = change.cxy;
     InvalidateRect(hwnd, nullptr, TRUE);
     notifyItem(hwnd, HDN_ITEMCHANGED, index, &change);
+}
+
+// Whether the open gesture, if there is one, belongs to the item `index`.
+bool gestureIsOn(const Header& header, WPARAM index) {
+    const int item = header.tracking >= 0 ? header.tracking : header.pressed;
+    return item >= 0 && static_cast<WPARAM>(item) == index;
+}
+
+// Keeps an open gesture on its item when the indexes from `from` on change by `by`. `from` is
+// never negative, so the -1 for none stays as it is.
+void shiftGesture(Header& header, int from, int by) {
+    if (header.tracking >= from) header.tracking += by;
+    if (header.pressed >= from) header.pressed += by;
+}
+
+// Ends the open gesture, whether by a release or by an interruption; without one it does nothing.
+// A drag keeps its width and is reported with HDN_ENDTRACK, a pressed title is raised. The click
+// is left to releaseGesture.
+void endGesture(HWND hwnd, Header& header) {
+    const int tracked = header.tracking;
+    const int pressed = header.pressed;
+    if (tracked < 0 && pressed < 0) return;
+    HDITEM item;
+    item.mask = HDI_WIDTH;
+    // Reports the width actually reached, which differs from the pointer's position if the parent
+    // refused or altered a step.
+    item.cxy = tracked >= 0 ? header.items[static_cast<std::size_t>(tracked)].width : 0;
+    // Cleared before anything is sent: ReleaseCapture can send WM_CAPTURECHANGED, which leads back
+    // here and must find nothing to end, and mouse moves handled during the notification no longer
+    // resize the item.
+    header.tracking = -1;
+    header.pressed = -1;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (pressed >= 0) repaintNow(hwnd);
+    if (tracked >= 0) notifyItem(hwnd, HDN_ENDTRACK, tracked, &item);
+}
+
+// The left button went down at `p`: starts a drag on a divider, or a press on a title of a header
+// with HDS_BUTTONS.
+void beginGesture(HWND hwnd, Header& header, POINT p) {
+    // A gesture whose release never came ends here, so that two are never open together.
+    endGesture(hwnd, header);
+    UINT flags = 0;
+    const int index = hitTest(hwnd, header, p, &flags);
+    if (index < 0) return;
+    if (flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
+        HDITEM item;
+        item.mask = HDI_WIDTH;
+        item.cxy = header.items[static_cast<std::size_t>(index)].width;
+        // Set before the parent is asked, so the drag follows its item if the parent inserts or
+        // deletes items while it answers.
+        header.tracking = index;
+        header.trackStartX = p.X;
+        header.trackStartWidth = item.cxy;
+        // On a refusal `tracking` is taken back and the capture is not set, so the following moves
+        // do nothing.
+        if (notifyItem(hwnd, HDN_BEGINTRACK, index, &item) != 0) header.tracking = -1;
+        if (header.tracking < 0) return;
+        // Read again after the notification, so a width that the parent set while handling it
+        // becomes the base of the drag.
+        header.trackStartWidth = header.items[static_cast<std::size_t>(header.tracking)].width;
+        SetCapture(hwnd);
+        return;
+    }
+    if (styleOf(hwnd) & HDS_BUTTONS) {
+        header.pressed = index;
+        header.pressedInside = true;
+        SetCapture(hwnd);
+        repaintNow(hwnd);
+    }
+}
+
+// The pointer moved to `p`: a drag resizes its item, a press sinks or raises its title.
+void moveGesture(HWND hwnd, Header& header, POINT p) {
+    if (header.tracking >= 0) {
+        HDITEM item;
+        item.mask = HDI_WIDTH;
+        // An item 80 wide, grabbed at x = 120 and dragged to 90, becomes 80 + 90 - 120 = 50.
+        // Dragging further left stops at 0.
+        item.cxy = std::max(0, header.trackStartWidth + p.X - header.trackStartX);
+        // The parent has two chances to refuse: HDN_TRACK skips this move, and HDN_ITEMCHANGING in
+        // setWidth can still keep the old width. The drag may also have ended while the parent
+        // handled HDN_TRACK.
+        if (notifyItem(hwnd, HDN_TRACK, header.tracking, &item) == 0 && header.tracking >= 0) setWidth(hwnd, header, item.cxy);
+        return;
+    }
+    if (header.pressed >= 0) {
+        const bool inside = itemRect(hwnd, header, header.pressed).Contains(p);
+        // Repaints only when the pointer crosses the title's border, not on every move.
+        if (inside != header.pressedInside) {
+            header.pressedInside = inside;
+            repaintNow(hwnd);
+        }
+    }
+}
+
+// The left button was released: the gesture ends, and a press with the pointer inside its title
+// becomes a click.
+void releaseGesture(HWND hwnd, Header& header) {
+    // Noted first, because endGesture forgets the press.
+    const int clicked = header.pressedInside ? header.pressed : -1;
+    // The title is raised and repainted before HDN_ITEMCLICK, so it does not stay sunken while the
+    // parent handles the click.
+    endGesture(hwnd, header);
+    // Without a gesture the header can still hold a capture that a subclass took for it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (clicked >= 0) notifyItem(hwnd, HDN_ITEMCLICK, clicked, nullptr, 0);
 }
 
 } // namespace
@@ -287,6 +405,8 @@
         // too.
         for (int& index : header->order)
             if (index >= at) ++index;
+        // A drag or a press on one of them goes on with the same item.
+        shiftGesture(*header, at, 1);
         // Without HDI_ORDER the new item goes before the first entry with a higher index, or to
         // the end. Inserting at 1 into {0, 1, 2} first gives {0, 2, 3} and then {0, 1, 2, 3}.
         const int orderAt = (in->mask & HDI_ORDER) ? std::clamp(in->iOrder, 0, static_cast<int>(header->order.size()))
@@ -298,6 +418,9 @@
         return at;
     }
     case HDM_DELETEITEM: {
+        // Ended while the item still exists, so HDN_ENDTRACK names a valid index. The range is
+        // tested after it, as the parent can change the items while handling the notification.
+        if (gestureIsOn(*header, wParam)) endGesture(hwnd, *header);
         if (wParam >= header->items.size()) return FALSE;
         const int index = static_cast<int>(wParam);
         header->items.erase(header->items.begin() + index);
@@ -306,6 +429,7 @@
         header->order.erase(std::remove(header->order.begin(), header->order.end(), index), header->order.end());
         for (int& i : header->order)
             if (i > index) --i;
+        shiftGesture(*header, index + 1, -1);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -390,81 +514,36 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        UINT flags = 0;
-        const int index = hitTest(hwnd, *header, p, &flags);
-        if (index < 0) return 0;
-        if (flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
-            HDITEM item;
-            item.mask = HDI_WIDTH;
-            item.cxy = header->items[static_cast<std::size_t>(index)].width;
-            // On a refusal neither `tracking` nor the capture has been set, so the following moves
-            // do nothing.
-            if (notifyItem(hwnd, HDN_BEGINTRACK, index, &item) != 0) return 0;
-            header->tracking = index;
-            header->trackStartX = p.X;
-            // Read after the notification, so a width that the parent set while handling it
-            // becomes the base of the drag.
-            header->trackStartWidth = header->items[static_cast<std::size_t>(index)].width;
-            SetCapture(hwnd);
-            return 0;
-        }
-        if (styleOf(hwnd) & HDS_BUTTONS) {
-            header->pressed = index;
-            header->pressedInside = true;
-            SetCapture(hwnd);
-            repaintNow(hwnd);
-        }
+        beginGesture(hwnd, *header, p);
         return 0;
     }
     case WM_MOUSEMOVE: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (header->tracking >= 0) {
-            HDITEM item;
-            item.mask = HDI_WIDTH;
-            // An item 80 wide, grabbed at x = 120 and dragged to 90, becomes 80 + 90 - 120 = 50.
-            // Dragging further left stops at 0.
-            item.cxy = std::max(0, header->trackStartWidth + p.X - header->trackStartX);
-            // The parent has two chances to refuse: HDN_TRACK skips this move, and
-            // HDN_ITEMCHANGING in setWidth can still keep the old width.
-            if (notifyItem(hwnd, HDN_TRACK, header->tracking, &item) == 0) setWidth(hwnd, *header, header->tracking, item.cxy);
-            return 0;
-        }
-        if (header->pressed >= 0) {
-            const bool inside = itemRect(hwnd, *header, header->pressed).Contains(p);
-            // Repaints only when the pointer crosses the title's border, not on every move.
-            if (inside != header->pressedInside) {
-                header->pressedInside = inside;
-                repaintNow(hwnd);
-            }
-        }
+        moveGesture(hwnd, *header, p);
         return 0;
     }
     case WM_LBUTTONUP: {
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (header->tracking >= 0) {
-            const int index = header->tracking;
-            // Cleared before the parent is told, so mouse moves handled during the notification no
-            // longer resize the item.
-            header->tracking = -1;
-            HDITEM item;
-            item.mask = HDI_WIDTH;
-            // Reports the width actually reached, which differs from the pointer's position if the
-            // parent refused or altered a step.
-            item.cxy = header->items[static_cast<std::size_t>(index)].width;
-            notifyItem(hwnd, HDN_ENDTRACK, index, &item);
-            return 0;
-        }
-        if (header->pressed >= 0) {
-            const int index = header->pressed;
-            const bool inside = header->pressedInside;
-            // The title is raised and repainted before HDN_ITEMCLICK, so it does not stay sunken
-            // while the parent handles the click.
-            header->pressed = -1;
-            repaintNow(hwnd);
-            if (inside) notifyItem(hwnd, HDN_ITEMCLICK, index, nullptr, 0);
-        }
+        releaseGesture(hwnd, *header);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. A subclass may set it to the header again
+        // during a press, which interrupts nothing.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) endGesture(hwnd, *header);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_CANCELMODE:
+        endGesture(hwnd, *header);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_ENABLE:
+        // A disabled header gets no release, so the gesture cannot wait for it.
+        if (!wParam) endGesture(hwnd, *header);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_DESTROY:
+        // Forgotten without a notification: losing the capture later in the destruction must not
+        // tell the parent about a window that is going.
+        header->tracking = -1;
+        header->pressed = -1;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETCURSOR: {
         // WM_SETCURSOR carries no position, so the pointer is asked for and converted to the
         // client coordinates hitTest works in.
